The arc marks search misdates some turns. A turn onto or off the arc that pauses for two ticks is dated from after the pause, although the documented rule allows a pause of a tick or two. When the student overturns the join by 45 degrees or more, the turn off the arc can be dated back into the joining turn, so the lead mark comes before the arc begins. Both should be dated correctly, because the judging and the debrief read these marks. The search is also one long function; please make each stage readable by itself.

Find does all its work in one body. It looks for the turn onto the arc, reads which way round the arc is flown, looks for the turn off it, then for going past the inbound course, and finally for the passage, the interception and being established. The stages share the locals n, last and flown, and the early returns in the middle decide which of the later stages run. The structure hides two errors in how turns are dated, so I want to correct those and separate the stages together.

The first error is in TurnStart. It walks back from sample k while first - c is at most MaxPauseTicks, which is 2. Here first is the earliest turning step found so far. If the steps into first - 1 and first - 2 are both too slow, the next candidate is first - 3, and the loop stops before testing it. So a single slow step is bridged and two are not.

TurnEnd has the same limit but applies it differently. It tests Turning before it looks at c - last, so a turning step three samples after last still extends the turn, and two slow steps are bridged. The header describes a turn as allowing a pause of a tick or two. TurnEnd follows that description and TurnStart does not, which makes TurnStart the one to correct.

An example with one degree per tick makes it concrete. The heading is 0 up to sample 10, the steps into samples 11 to 20 each turn one degree, the steps into 21 and 22 turn nothing, and the turn resumes at 23. The heading reaches 45 at sample 57, so k is 57. TurnStart walks back to first = 23, tries 22 and 21, then stops and returns 22. The correct answer is 10, the sample before the first step. With the new walk, 22 and 21 count as a pause of two, sample 20 resets the count, and the result is 10.

That difference reaches the judging. The criteria take the shown DME at the sample joinTurn points to and compare it with the distance at which the turn should start. A date twelve ticks late therefore measures the DME at a point the aircraft reaches only after it has begun turning. The debrief's event for the turn is misplaced in the same way.

The simplest correction would be to raise the bound to MaxPauseTicks + 1. That has a flaw when sample k itself is a slow step, which can happen if a small step carries the heading over the 45 degrees. first starts at k whether or not k turns, so the raised bound would then bridge three slow steps. I prefer to count consecutive slow steps in a variable, paused, and to reset it on each turning step. Then k is counted like any other sample.

I write TurnEnd with the same counter so that both directions visibly apply one rule. Its results do not change: paused starts at 0 at k and returns to 0 whenever last moves, so it always equals c - last. The turn is still declared over on the third slow step in a row, and TurnEnd still gives ArcNone while the turn may go on.

The second error concerns the turn off the arc. The search starts at the sample after onArc and reports a turn when the heading is at least 45 degrees off the heading that would hold the arc. If the student has overturned the join that far, the condition is true at once. The side of that difference is then the side of the joining turn, and TurnStart has no lower limit except the start of the record, so it walks straight back through the join.

Suppose the aircraft comes in on radial 360 heading 180, turns left and rolls out on heading 040 at radial 005. The arc is read as clockwise, its heading there is 095, and the difference is -55. At onArc + 1 the step is slow, but the one into onArc turns left, so the walk continues to the beginning of the join. leadTurn becomes equal to joinTurn, before onArc. In addition, the correction loop for flownSweep subtracts the radials crossed during the join, which were never added.

ArcWatch::Sample adds the events in the order of the marks, with OnArc before LeadTurn, and the phase lookup in the outcome header expects events in time order. A lead mark earlier than the arc breaks that expectation. I therefore give TurnStart a third argument, the sample it must not go behind. The join passes 0, which keeps its present limit, and the lead passes onArc. In the example leadTurn becomes onArc. That is a fair description of this flight: the student leaves the arc as soon as the joining turn ends.

With leadTurn never before onArc, flownSweep can be computed directly. At present the loop adds every step up to the sample where the turn is found, then takes back those after its start. I would find the turn first and then sum from onArc + 1 to leadTurn, or to the last sample if there is no such turn. In the overturned case the sum is empty and the sweep is 0. Elsewhere, for the same leadTurn, it covers the same steps, so it can differ only in floating-point rounding.

For the structure, Find becomes a short sequence: FindJoin, FindLead, FindPast, FindPassage and FindIntercept, each filling its fields of the same ArcMarks. The two conditions that cut the search short stay there: nothing further without onArc, and no passage or interception without leadTurn. Going past the inbound course is still looked for when the student never turns off the arc, because FindPast runs before the second condition. Passage and interception share a loop today but do not depend on each other. The passage is sampled inside the cone too, while the interception skips the cone, and two loops state that difference plainly.

I considered making the search incremental, since the watch recomputes the marks from the whole record on every tick. The state would have to live in ArcWatch, whose members are declared in the header, and it would not correct either date. Recomputing also has a benefit that I want to keep: a turn can be dated back as soon as it is found, and the watch and the criteria get their marks from the same function. FindArcMarks and ArcMarks keep their form, so the callers need no change.

Tests should pin down both dates. One record should pause the join for two ticks and expect joinTurn at the sample before the first step; a pause of three should still date the turn from after the pause. The same pair is worth having for the turn off the arc. Another record should overturn the join as in the example and expect leadTurn equal to onArc with flownSweep at 0. An uninterrupted flight should keep its marks, with the sweep compared within a small tolerance. One risk remains to be checked: a heading correction to the same side, separated from the real turn by exactly two slow steps, now belongs to that turn. The documented rule asks for exactly that.

@@ -10,6 +10,7 @@
 
 // A rate-one turn steps a degree a tick; the arc's own turning is a tenth.
 constexpr double TurnStepDegrees = 0.5;
+// Up to this many slower steps in a row leave a turn the same turn.
 constexpr std::size_t MaxPauseTicks = 2;
 
 bool InCone(const FlightSample& s) {
@@ -22,84 +23,112 @@
 
   ArcMarks Find() {
     ArcMarks m;
+    FindJoin(m);
+    if (m.onArc == ArcNone) return m;
+    FindLead(m);
+    FindPast(m);
+    if (m.leadTurn == ArcNone) return m;
+    FindPassage(m);
+    FindIntercept(m);
+    return m;
+  }
+
+ private:
+  // The turn onto the arc, off the heading the flight starts on, and the way
+  // round it leads.
+  void FindJoin(ArcMarks& m) const {
     const std::size_t n = r_.size();
-    if (n < 2) return m;
+    if (n < 2) return;
     const double approach = r_[0].heading;
     std::size_t k = 1;
     while (k < n && std::abs(SignedAngle(r_[k].heading - approach)) < ArcTurnFoundDegrees) ++k;
-    if (k >= n) return m;
+    if (k >= n) return;
     const int joinSide = SignedAngle(r_[k].heading - approach) > 0 ? 1 : -1;
-    m.joinTurn = TurnStart(k, joinSide);
+    m.joinTurn = TurnStart(k, joinSide, 0);
     m.onArc = TurnEnd(k, joinSide);
-    if (m.onArc == ArcNone) return m;
+    if (m.onArc == ArcNone) return;
     // Joined clockwise, the heading lies 90 degrees clockwise of the radial.
     const FlightSample& joined = r_[m.onArc];
     m.flownSign = SignedAngle(joined.heading - RadialFrom(joined.position)) > 0 ? 1 : -1;
+  }
+
+  // The turn off the arc, off the heading that holds it, and the degrees
+  // flown round before it.
+  void FindLead(ArcMarks& m) const {
     const ArcDirection flown =
         m.flownSign > 0 ? ArcDirection::Clockwise : ArcDirection::Anticlockwise;
+    for (std::size_t i = m.onArc + 1; i < r_.size() && m.leadTurn == ArcNone; ++i) {
+      const double radial = RadialFrom(r_[i].position);
+      const double off = SignedAngle(r_[i].heading - ArcRollOutHeading(radial, flown));
+      // An overturned join is not the turn off the arc: no date before onArc.
+      if (std::abs(off) >= ArcTurnFoundDegrees)
+        m.leadTurn = TurnStart(i, off > 0 ? 1 : -1, m.onArc);
+    }
+    // The sweep up to the turn's first step, not to where it was found.
+    const std::size_t end = m.leadTurn == ArcNone ? r_.size() - 1 : m.leadTurn;
+    for (std::size_t i = m.onArc + 1; i <= end; ++i)
+      m.flownSweep += SignedAngle(RadialFrom(r_[i].position) - RadialFrom(r_[i - 1].position));
+  }
+
+  // Gone past the inbound course, once near it, turned off the arc or not.
+  void FindPast(ArcMarks& m) const {
     const double last = e_.arc.toRadial;
-
-    for (std::size_t i = m.onArc + 1; i < n && m.leadTurn == ArcNone; ++i) {
-      const double radial = RadialFrom(r_[i].position);
-      m.flownSweep += SignedAngle(radial - RadialFrom(r_[i - 1].position));
-      const double off = SignedAngle(r_[i].heading - ArcRollOutHeading(radial, flown));
-      if (std::abs(off) >= ArcTurnFoundDegrees) {
-        m.leadTurn = TurnStart(i, off > 0 ? 1 : -1);
-        // The sweep up to the turn's first step, not to where it was found.
-        for (std::size_t j = m.leadTurn + 1; j <= i; ++j)
-          m.flownSweep -= SignedAngle(RadialFrom(r_[j].position) - RadialFrom(r_[j - 1].position));
-      }
-    }
-
     bool near = false;
-    for (std::size_t i = m.onArc; i < n && m.past == ArcNone; ++i) {
+    for (std::size_t i = m.onArc; i < r_.size() && m.past == ArcNone; ++i) {
       if (InCone(r_[i])) continue;
       const double beyond = SignedAngle(RadialFrom(r_[i].position) - last) * m.flownSign;
       near = near || std::abs(beyond) <= ArcNearFinalDegrees;
       if (near && beyond > ArcPastFinalDegrees) m.past = i;
     }
+  }
 
-    if (m.leadTurn == ArcNone) return m;
+  // The station passage after the turn off the arc, read in the cone too.
+  void FindPassage(ArcMarks& m) const {
+    PassageWatch passage;
+    for (std::size_t i = m.leadTurn; i < r_.size() && m.passage == ArcNone; ++i) {
+      const FlightSample& s = r_[i];
+      passage.Sample(s.seconds, AheadOnVor(ToFromFor(e_.course, RadialFrom(s.position))));
+      if (passage.Passed()) m.passage = i;
+    }
+  }
+
+  // The catch of the inbound course, then being established on it, both
+  // outside the cone.
+  void FindIntercept(ArcMarks& m) const {
     EstablishedWatch established;
-    PassageWatch passage;
-    for (std::size_t i = m.leadTurn; i < n; ++i) {
+    for (std::size_t i = m.leadTurn; i < r_.size() && m.established == ArcNone; ++i) {
       const FlightSample& s = r_[i];
-      const double radial = RadialFrom(s.position);
-      if (m.passage == ArcNone) {
-        passage.Sample(s.seconds, AheadOnVor(ToFromFor(e_.course, radial)));
-        if (passage.Passed()) m.passage = i;
-      }
-      if (InCone(s) || m.established != ArcNone) continue;
-      const double off = AngleOffCourse(e_.course, ToFrom::To, radial);
+      if (InCone(s)) continue;
+      const double off = AngleOffCourse(e_.course, ToFrom::To, RadialFrom(s.position));
       if (m.intercepted == ArcNone && std::abs(off) <= band_) m.intercepted = i;
       if (m.intercepted == ArcNone) continue;
       established.Sample(s.seconds, off);
       if (established.Established()) m.established = i;
     }
-    return m;
   }
 
- private:
   // Whether the step into sample i turns this way at a rate-one turn's pace.
   bool Turning(std::size_t i, int side) const {
     return i >= 1 && i < r_.size() &&
            SignedAngle(r_[i].heading - r_[i - 1].heading) * side >= TurnStepDegrees;
   }
-  // The sample before the first step of the turn that sample k is part of.
-  std::size_t TurnStart(std::size_t k, int side) const {
-    std::size_t first = k;
-    for (std::size_t c = k; c >= 1 && first - c <= MaxPauseTicks; --c)
-      if (Turning(c, side)) first = c;
+  // The sample before the first step of the turn that sample k is part of,
+  // looked for back to sample `from`, which lies before k.
+  std::size_t TurnStart(std::size_t k, int side, std::size_t from) const {
+    std::size_t first = k, paused = 0;
+    for (std::size_t c = k; c > from && paused <= MaxPauseTicks; --c) {
+      paused = Turning(c, side) ? 0 : paused + 1;
+      if (paused == 0) first = c;
+    }
     return first - 1;
   }
   // The sample the turn ended on; none while it may still go on.
   std::size_t TurnEnd(std::size_t k, int side) const {
-    std::size_t last = k;
+    std::size_t last = k, paused = 0;
     for (std::size_t c = k + 1; c < r_.size(); ++c) {
-      if (Turning(c, side))
-        last = c;
-      else if (c - last > MaxPauseTicks)
-        return last;
+      paused = Turning(c, side) ? 0 : paused + 1;
+      if (paused == 0) last = c;
+      if (paused > MaxPauseTicks) return last;
     }
     return ArcNone;
   }
